When an SQLite database cannot be opened, the failure gives the path and SQLite's own message, which is often just "unable to open database file". That text is the same for a missing folder and for a path that names a directory, so whoever reads it has to guess what to put right. When opening fails because SQLite could not open, read or write a file, the message should also give the operating system's reason, if SQLite recorded one. The existing wording should stay as the start of the message, and failures of other kinds should read as they do now.

`SqliteConnection::Open` can fail in five places: the `sqlite3_open_v2` call, the installation of the collation and the exact sums, the pragmas, the write-ahead log, and the trigger functions. Each one builds the same sentence, "cannot open database ", the path, a colon and a message, which comes from the engine except where the write-ahead log step gives its own "the database cannot keep a write-ahead log". For file problems that message is a fixed text per result code, so `SQLITE_CANTOPEN` always reads "unable to open database file". The cause that the operating system gave is lost, although the connection handle still holds it.

SQLite keeps that cause and returns it from `sqlite3_system_errno`. The catch is that the number is only recorded for open and I/O failures and is not cleared when a later failure is of another kind. I therefore look at the primary result code first, which is `sqlite3_errcode` masked with 0xff because extended codes are switched on shortly after the open. Only `SQLITE_CANTOPEN` and `SQLITE_IOERR` get a reason, and a recorded number of 0 adds nothing.

To turn the number into text I use `std::system_category().message`. `strerror` would be the obvious alternative, but SQLite reports the native error number of the platform, which on Windows is not an `errno` value. The system category is the standard library's mapping for exactly such numbers, and it needs only the `<system_error>` header.

I put the whole sentence into one helper, `OpenFailure`, and let all five failure paths use it. Treating only the first path would be smaller, but a file can open and the next step can still fail on disk, for example when the pragmas or the switch to the write-ahead log first touch the file or need a companion file beside it. Collation and function installation hardly ever fail on a file, but using the same helper there keeps the sentence in one place. I do not check the folder myself before opening, because that would add a second opinion that may disagree with what SQLite actually met.

Order matters in the first path. The handle is closed there before the failure is returned, so the text has to be complete before `sqlite3_close`. The handle can also be null when SQLite could not even allocate it; the message then comes from `sqlite3_errstr` as it does now, and the helper adds no reason. In the later paths the `connection` object still owns the open handle while the return expression is evaluated, so reading from `db` is safe.

Take the path "/no/such/folder/ledger.db" on Linux. Today the caller gets "cannot open database /no/such/folder/ledger.db: unable to open database file". With the reason it gets the same text followed by " (No such file or directory)". For a file that holds something other than a database, the engine's code is `SQLITE_NOTADB`, so "cannot open database notes.txt: file is not a database" comes out the same before and after.

There are two limits I accept. The reason is the last one SQLite recorded, and SQLite may retry an open with fewer rights, so it describes the final attempt and not necessarily the first. For the pragmas and the write-ahead log, the code is read after the statement has ended. Releasing the statement probably leaves the failure's code in place, but if it does not, or if a later query in between succeeded, the code no longer says open or I/O failure and the message simply stays as it is today. A caller that searches for the present text still finds it, because the reason only follows it.

A test should open a path inside a folder that does not exist and check that the failure starts with the present sentence and ends with the text of `std::errc::no_such_file_or_directory` in parentheses. Comparing with the library's text avoids tying the test to one platform's wording. A second test should open a file of plain text long enough to be rejected as a database and check that no parenthesised reason follows. Together they pin both the addition and the check on the result code that limits it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Text.h"
@@ -117,6 +118,25 @@
   }
 }
 
+// The operating system's reason for the failure db holds, as " (No such file or directory)";
+// empty unless the engine failed to open, read or write a file and recorded why.
+std::string SystemReason(sqlite3* db) {
+  // A failure of another kind leaves the number of an earlier one standing, so the result
+  // code decides whether the number belongs to this failure.
+  int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return "";
+  int reason = sqlite3_system_errno(db);
+  if (reason == 0) return "";
+  return " (" + std::system_category().message(reason) + ")";
+}
+
+// What Open fails with. The engine's message is the same for a missing folder and for a
+// path that names a directory, so the system's reason follows it where there is one. To be
+// called before db is closed; db is null when the engine could not even allocate it.
+std::string OpenFailure(sqlite3* db, const std::string& path, const std::string& message) {
+  return "cannot open database " + path + ": " + message + (db ? SystemReason(db) : "");
+}
+
 bool OnlyBlanksAndSemicolons(const char* text) {
   for (; text && *text; ++text) {
     if (*text != ';' && *text != ' ' && *text != '\n' && *text != '\t' && *text != '\r')
@@ -134,9 +154,10 @@
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Complete before the close, which frees what the engine knows of the failure.
+    std::string failure = OpenFailure(db, path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
-    return R::Failure("cannot open database " + path + ": " + message);
+    return R::Failure(std::move(failure));
   }
   sqlite3_extended_result_codes(db, 1);
   // A double-quoted name that matches no column is an error, never a string literal.
@@ -146,7 +167,7 @@
   sqlite3_busy_handler(db, &SqliteConnection::WaitWhileBusy, connection.get());
   // Decimal columns compare under the DECIMAL collation, and sums of them are exact.
   for (Status installed : {SqliteDecimalCollation::Install(db), SqliteExactSum::Install(db)}) {
-    if (!installed) return R::Failure("cannot open database " + path + ": " + installed.Message());
+    if (!installed) return R::Failure(OpenFailure(db, path, installed.Message()));
   }
   // The journals of savepoints and statements stay in memory: past their first 64 KiB
   // SQLite would write them to a file under /var/tmp for the rest of the transaction, and
@@ -158,12 +179,12 @@
   for (const char* pragma : {"PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON",
                              "PRAGMA temp_store = MEMORY", "PRAGMA cache_size = -65536"}) {
     Status status = connection->ExecuteOnce(pragma);
-    if (!status) return R::Failure("cannot open database " + path + ": " + status.Message());
+    if (!status) return R::Failure(OpenFailure(db, path, status.Message()));
   }
   Status wal = connection->UseWriteAheadLog();
-  if (!wal) return R::Failure("cannot open database " + path + ": " + wal.Message());
+  if (!wal) return R::Failure(OpenFailure(db, path, wal.Message()));
   Status functions = connection->InstallTriggerFunctions();
-  if (!functions) return R::Failure("cannot open database " + path + ": " + functions.Message());
+  if (!functions) return R::Failure(OpenFailure(db, path, functions.Message()));
   return R(std::unique_ptr<Connection>(std::move(connection)));
 }
 
